The realtime tests leave several promises of the headers unchecked. Nothing covers the form a message takes for the page, query escaping on its own, or a request target that carries a query. Nothing checks that text which is not UTF-8 is dropped, that an encoded message decodes to the same members, that a proxy endpoint's host and port agree with its display text, or that loopback can be proxied on request. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check and leaving the program itself as it is.

The three headers under test promise more than the tests ask of them. `messageForPage` has a precise contract and no check at all, and `queryEscape` is exercised only through `mergeToken`. `encodeMessage` has two documented reasons for returning nullopt, but the failure rows deal with one of them, the payload that is not one valid JSON value. The need is for coverage, so the program stays as it is, and I may expect only what the headers or the existing checks already settle.

I start with the encoding table, because its gap is the smallest. The last rows there are payloads such as a lone opening brace or an object with single-quoted keys. The header also says that a text that is not UTF-8 cannot be written. A byte 0xFF in the type, the sender or the recipient should therefore give nullopt, and so should one inside an otherwise valid JSON string in the payload. A sequence that breaks off after two of its three bytes is a different kind of damage, so it gets a row too.

One detail of that table matters for the new rows. The loop prints only `c.message.Payload` when a row fails, and its comment says that the payload tells which row it was. If the new rows all had an empty payload, that comment would be of no help for them. I therefore give the rows with a bad type, sender or recipient the payloads 1, 2, 3 and 4. These are valid JSON values, so the damaged member remains the only reason to drop the message.

Encoding and decoding have separate expectations today, and nothing joins them. Each side could be tested with texts that the other side never produces. A test that encodes a message and decodes the resulting frame closes that gap. The interesting row has angle brackets in the type, a quote, a backslash and a line feed in the sender, and an ampersand with U+2028 in the recipient. On the wire these are escaped, and after decoding the members must equal the originals.

For the payload in that test I compare against a `std::optional<json::Value>`, the type of the payload in what `decodeMessage` returns. This keeps a missing payload distinct from a null one: an empty `Payload` has to come back as nullopt, while the text null has to come back as a JSON null. I do not compare `message.Payload` after decoding, because the header says only that the payload arrives already parsed and does not say what the text member then holds.

The page form has the contract most easily broken by a small slip. `type` and `from` are always present, while `to` and `payload` appear only when present. Consider a frame with type a, sender u and a null payload. The right result has three members, with `payload` set to null. An implementation that tested the payload's value instead of its presence would return two members, and today's tests would accept that. With the new row, the size comparison fails at once. A payload of false and an empty array guard against the same slip.

The other direction needs rows as well. A frame that is just null decodes to a message with every member empty, so the page must still get `type` and `from`, both as empty strings. An empty recipient in the frame is indistinguishable from an absent one once it is in `DecodedMessage`, so `to` has to be left out. Finally, an unknown member of the frame has nowhere to live in the decoded record and must not reach the page.

I considered comparing the whole object with one `EXPECT_EQ`. However, `json::Value` is nlohmann's `ordered_json`, whose equality takes the order of members into account, and the comment on `messageForPage` does not state an order outright. I would rather not turn a guess into a requirement. Comparing the number of members and then each expected member by key still catches a missing, extra or wrong member, and it does not depend on their order.

In the address test, the only call to `target()` is for an address without a path or a query, where the answer is a single slash. That says nothing about joining the two parts. I add an address with the path /a%20b, the query x=1&y=2 and a fragment. The target has to be /a%20b?x=1&y=2, so the escape in the path stays as written and the fragment does not slip in.

The same address can also pin down the rest of the parse for the plain scheme. Its port comes out as 80 because none is written, its host header carries no port, and `withoutQuery` ends after the path. The address before it names port 8080 explicitly, so the default for ws belongs here.

`queryEscape` deserves its own table because its rule is short and exact: unreserved characters stay, a space becomes a plus sign, and everything else becomes a percent sign with two hex digits. The text a b has to become a+b, and a literal plus sign has to become %2B, or the two would be confused when decoded. A line feed checks the leading zero in %0A, and a two-byte UTF-8 character checks bytes above the ASCII range, where a signed char is a classic source of mistakes. Each row also goes through `mergeToken` with an empty query, so the token in the query is held to the same rule.

For the proxy, the table compares `display` and `authorization` but never looks at `host` and `port`. The `display` member is documented as text for errors, whereas the other two presumably decide where the connection goes. A choice with the right text and an empty port would pass today. Joining `host` and `port` with a colon and comparing the result with `wantHostPort` covers every row that expects a proxy, without a new column. All those rows use plain names, so the question of brackets around IPv6 addresses does not arise.

The last gap is `proxyLoopback`. The header says that it lets tests run a proxy and a server on 127.0.0.1, and that the product never proxies loopback. A check is most telling when nothing but the flag varies: with the same variable and the same loopback address, false must give a direct connection and true must give the proxy. I also set the flag with an environment that names nothing, since it lifts an exclusion and must not conjure up a proxy. The lookup here answers only for `HTTP_PROXY`, so `NO_PROXY` reads as empty and cannot interfere.

The additions use only what the included headers declare and what gtest and the standard library already offer here, so no new include is needed. The opening comment lists what the tests cover, and that list would become incomplete, so it has to name the page form and the request target as well. No existing row or expectation is removed or loosened. I have not run any of this; the expectations rest on the documented contracts, so a failure would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
-// The pure pieces of the realtime channel: the message's wire form, the token in the query,
-// the address that errors may show, and which proxy the environment names.
+// The pure pieces of the realtime channel: the message's wire form and the form the page gets,
+// the token in the query, the request target, the address that errors may show, and which proxy
+// the environment names.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
       {{"x", "", "", "1 2"}, std::nullopt},
       {{"x", "", "", "   "}, std::nullopt},
       {{"x", "", "", "{'a':1}"}, std::nullopt},
+      // a text that is not UTF-8, in any member: dropped; the payloads only number the rows
+      {{"\xFF", "", "", "1"}, std::nullopt},
+      {{"x", "\xFF", "", "2"}, std::nullopt},
+      {{"x", "", "\xFF", "3"}, std::nullopt},
+      // a three-byte sequence that ends after two bytes
+      {{"x", "\xE2\x80", "", "4"}, std::nullopt},
+      {{"x", "", "", "\"\xFF\""}, std::nullopt},
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the ones after it; the payload in
   // the output tells which row it was.
@@ -82,6 +90,63 @@
   }
 }
 
+TEST(MessageRoundTrip, EncodedFrameDecodesToTheSameMembers) {
+  struct Case {
+    Message message;
+    std::optional<json::Value> payload;  // nullopt: no payload
+  } cases[] = {
+      {{"a", "u", "v", R"({"k": 1})"}, json::Value{{"k", 1}}},
+      {{"a", "u", "", ""}, std::nullopt},
+      {{"a", "u", "v", "null"}, json::Value(nullptr)},
+      {{"", "", "", ""}, std::nullopt},
+      // characters that are escaped on the wire come back as they were
+      {{"<t>", "a\"b\\c\n", "x&\xE2\x80\xA8y", R"("<&>")"}, json::Value("<&>")},
+  };
+  for (const auto& c : cases) {
+    auto frame = encodeMessage(c.message);
+    ASSERT_TRUE(frame.has_value()) << c.message.Payload;
+    auto decoded = decodeMessage(*frame);
+    ASSERT_TRUE(decoded.has_value()) << *frame;
+    EXPECT_EQ(decoded->message.Type, c.message.Type) << *frame;
+    EXPECT_EQ(decoded->message.From, c.message.From) << *frame;
+    EXPECT_EQ(decoded->message.To, c.message.To) << *frame;
+    EXPECT_EQ(decoded->payload, c.payload) << *frame;
+  }
+}
+
+TEST(MessageForPage, TypeAndFromAlwaysTheRestOnlyWhenPresent) {
+  struct Case {
+    std::string frame;
+    json::Value want;
+  } cases[] = {
+      // a member the record does not know goes no further
+      {R"({"type":"a","from":"u","to":"v","payload":{"k":1},"extra":true})",
+       json::Value{{"type", "a"}, {"from", "u"}, {"to", "v"}, {"payload", {{"k", 1}}}}},
+      {"null", json::Value{{"type", ""}, {"from", ""}}},
+      {R"({"type":"a","from":"u","to":""})", json::Value{{"type", "a"}, {"from", "u"}}},
+      // a payload counts as present whatever its value, null and false included
+      {R"({"type":"a","from":"u","payload":null})",
+       json::Value{{"type", "a"}, {"from", "u"}, {"payload", nullptr}}},
+      {R"({"type":"a","from":"u","payload":false})",
+       json::Value{{"type", "a"}, {"from", "u"}, {"payload", false}}},
+      {R"({"type":"a","from":"u","payload":[]})",
+       json::Value{{"type", "a"}, {"from", "u"}, {"payload", json::Value::array()}}},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decodeMessage(c.frame);
+    ASSERT_TRUE(decoded.has_value()) << c.frame;
+    const json::Value page = messageForPage(*decoded);
+    ASSERT_TRUE(page.is_object()) << c.frame;
+    // Member by member, because comparing two json::Value objects also compares the order of
+    // their keys. The equal size rules out members that are not wanted.
+    EXPECT_EQ(page.size(), c.want.size()) << c.frame;
+    for (const auto& member : c.want.items()) {
+      ASSERT_TRUE(page.contains(member.key())) << c.frame << " lacks " << member.key();
+      EXPECT_EQ(page.at(member.key()), member.value()) << c.frame;
+    }
+  }
+}
+
 TEST(RealtimeAddress, TokenMergedIntoSortedQuery) {
   // Keys come out sorted, but values of one key keep their order, so a=2 stays ahead of a=1. An
   // old token is replaced, not joined by a second one. Everything is decoded and encoded again:
@@ -130,6 +195,17 @@
   // An address without a path still needs a request target, hence the slash.
   EXPECT_EQ(b->target(), "/");
 
+  // With a query the request target is both parts joined. The path keeps its escape as written,
+  // and the fragment is in neither form.
+  auto c = parseWsURL("ws://svc.example/a%20b?x=1&y=2#frag");
+  ASSERT_TRUE(c) << c.error().text;
+  EXPECT_FALSE(c->secure);
+  EXPECT_EQ(c->port, "80");
+  EXPECT_EQ(c->hostHeader, "svc.example");
+  EXPECT_EQ(c->path, "/a%20b");
+  EXPECT_EQ(c->target(), "/a%20b?x=1&y=2");
+  EXPECT_EQ(c->withoutQuery, "ws://svc.example/a%20b");
+
   // malformed: each fails with a reason that does not repeat the address
   for (std::string bad :
        {"", "ws:/x/ws?token=s3cret", "http://h/ws?token=s3cret", "ws://",
@@ -140,6 +216,27 @@
     // Holds for the rows that carry the marker in their query; an error that quoted its input
     // would fail here.
     EXPECT_EQ(r.error().text.find("s3cret"), std::string::npos) << r.error().text;
+  }
+}
+
+TEST(RealtimeAddress, QueryEscapeKeepsOnlyUnreservedCharacters) {
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"AZaz09-_.~", "AZaz09-_.~"},
+      // a space and a literal plus sign must stay apart
+      {"a b", "a+b"},
+      {"+%", "%2B%25"},
+      {"&=;/?#", "%26%3D%3B%2F%3F%23"},
+      // always two digits, and one escape for each byte of a longer character
+      {"\n", "%0A"},
+      {"\xC3\xA9", "%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(queryEscape(c.text), c.want) << c.text;
+    // the token in the query follows the same rule
+    EXPECT_EQ(mergeToken("", c.text), "token=" + c.want) << c.text;
   }
 }
 
@@ -207,6 +304,8 @@
     EXPECT_EQ(*proxy ? (*proxy)->display : "", c.wantHostPort) << c.url;
     if (*proxy) {
       EXPECT_EQ((*proxy)->authorization, c.wantAuthorization);
+      // display is only a text to show; the endpoint itself has to name the same proxy.
+      EXPECT_EQ((*proxy)->host + ":" + (*proxy)->port, c.wantHostPort) << c.url;
     }
   }
 
@@ -220,5 +319,28 @@
   EXPECT_EQ(refused.error().text, "proxy: unsupported proxy scheme socks5");
 }
 
+TEST(RealtimeProxy, LoopbackProxiedOnlyOnRequest) {
+  // The first two choices differ in proxyLoopback alone, so the flag has to make the difference.
+  EnvLookup env = [](const char* name) {
+    return std::string(name) == "HTTP_PROXY" ? std::string("http://p:1") : std::string();
+  };
+  auto address = parseWsURL("ws://127.0.0.1:9/ws");
+  ASSERT_TRUE(address) << address.error().text;
+
+  auto direct = proxyFor(*address, ProxyChoice{env, false});
+  ASSERT_TRUE(direct) << direct.error().text;
+  EXPECT_FALSE(direct->has_value());
+
+  auto proxied = proxyFor(*address, ProxyChoice{env, true});
+  ASSERT_TRUE(proxied) << proxied.error().text;
+  ASSERT_TRUE(proxied->has_value());
+  EXPECT_EQ((*proxied)->display, "p:1");
+
+  // The flag lifts an exclusion; without a proxy in the environment there is still none to use.
+  auto unset = proxyFor(*address, ProxyChoice{[](const char*) { return std::string(); }, true});
+  ASSERT_TRUE(unset) << unset.error().text;
+  EXPECT_FALSE(unset->has_value());
+}
+
 }  // namespace
 }  // namespace tamrok::realtime
